The add-profile wizard is awkward to use from the keyboard. When the network type page or the summary appears, nothing decides where the focus goes. When Next is refused on the network type, security, 802.1X or EAP page, the focus is left wherever it was, and the same happens when the EAP settings are requested with no type chosen. The focus should start on the current network type and on the finishing button of the summary. After those refusals it should go to the control the user most likely has to change. What is saved and which messages appear must stay the same.

The wizard shows one page at a time, and showPage ends with an optional Load followed by updateButtons. The comment above the Load call says that several pages move the focus to one of their controls there. That means focus placement is each page's own business, and a page that skips it, or that is shown with load false, gets none. The frame has no rule of its own for that case, so the focus ends up wherever Qt happens to send it.

Two pages need such a rule. The network type page can be shown without Load, so a focus call in its Load would miss some visits. The summary has nothing to fill in, so no input control is the natural place to start. On both, the focus depends on what had it before: a control on the hidden page, Back, or Next. A user who finishes the name page with Enter may find the focus on a button that Space would press by mistake.

The second half of the problem is a refused Save. CWizardNetTypePage::Save, CWizardSecurityPage::Save, CWizard8021xPage::Save and CWizardEapPage::Save all return the wizard's answer directly. When that answer is false the page stays, but nothing points to the control at fault. If the user pressed Next itself, the focus comes back to Next once the message closes, and the user has to tab back through the dialog to correct anything.

OnSettings has the same gap in a smaller form. With no EAP type selected it shows kWizMsgEapTypeNone and returns. The only useful next action is choosing a type, so the type list should have the focus at that point.

I considered letting the frame handle refusals in one place by focusing the first control of the page after a false Save. That is shorter, but it is wrong for the security and EAP pages, where the right control depends on what was chosen. Only the page's Save knows that, because it reads the selections. So the refusal rule belongs in each Save, and the frame takes care only of the two pages that need help on showing.

Two small helpers in the anonymous namespace are enough. focusFirst takes candidates in order of preference and focuses the first one that is neither null nor disabled. Null matters because find() answers null for a control that the layout lacks, and calling setFocus on a disabled widget does nothing, so a fallback is better than silence. focusChoice serves the radio button pages: it focuses the checked button, or the first usable one when none is checked.

On the security page I read both selections once, pass them to SaveSecurity as before, and look at them again only on a refusal. Without an authentication the focus goes to that list, because the encryptions on offer follow from it. With an authentication chosen it goes to the encryption list. One exception is needed: the line just above Save sets the index to count() - 1, which is -1 for an empty list. An empty encryption list gives the user nothing to pick, so in that case the authentication list is the better target.

As an example, take a refusal with an authentication selected, two encryptions in the list and the first one current, and suppose the user pressed Next with Space. Today Save returns false and the focus stays on Next. With the new rule auth has a value and enc_->count() is 2, so enc_ receives the focus and the arrow keys change the encryption at once. If the list held no entries, count() would be 0 and auth_ would receive it instead.

The 802.1X page builds an optional that stays empty when neither kUse nor kDoNotUse is checked. In that state a refusal now focuses kUse, the first of the two ids. If one of them is checked and Save8021x still refuses, the checked one gets the focus. For instance, with kDoNotUse checked and a refusal, the focus lands on kDoNotUse, whereas today it does not move. The value handed to Save8021x is unchanged in every one of these cases.

On the EAP page a missing type sends the focus to type_. When a type is selected, the refusal is probably about the settings behind it, which still has to be checked against SaveEap, so the settings button is preferred and the type list is the fallback. I keep the selected type in a local so that the value passed to SaveEap and the value that decides the focus are the same one. The two check boxes are still read exactly as now.

In showPage the placement has to come after updateButtons. That function sets the enabled state of Back, and disabling a focused button makes Qt move the focus along the tab chain. When Back leads to the first page, focusing the radio button last means its position is final. The network type page is handled by its index rather than by load, so it gets the same treatment whether or not Load ran.

On the summary the target is the kNext button. The program's tests expect that button to carry string 404 there, which is the finish caption, and the dialog already intends Enter to press Next. Focusing it therefore agrees with what Enter does and makes Space do the same. Focusing the list of lines instead would allow scrolling with the arrow keys, but there is nothing to edit in it, and one Tab sequence still reaches it.

Prepare probably runs showPage before the dialog is visible. That is fine in Qt: setFocus on a widget in a window that is not yet active records it as the window's focus widget, and the window uses it when it opens. Calling setFocus on a radio button does not check it, so the placement cannot alter the network type. No message, saved value or page order depends on the focus in the lines I touch.

Tests should pin down the outcomes by asking the dialog for its focusWidget. The first page should report the checked radio button, also after Back, and the summary should report kNext. A security page with no authentication should report that list after a refused Save, and one with an authentication and a filled encryption list should report the encryption list. For EAP, the tests should cover a refusal with and without a type, and OnSettings without a type, while checking that the return values and messages are unchanged.

@@ -63,6 +63,31 @@
     uint32_t code = 0;
     if (!combo || combo->GetSelData(code) < 0) return std::nullopt;
     return code;
+}
+
+// Gives the keyboard focus to the first of the widgets that can take it. Null and disabled widgets
+// are passed over, so a caller names its candidates in the order it prefers them.
+void focusFirst(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* widget : candidates) {
+        if (!widget || !widget->isEnabled()) continue;
+        widget->setFocus();
+        return;
+    }
+}
+// The same for a group of radio buttons, given by their numbers: the checked one gets the focus, or
+// the first usable one when none is checked. The focus alone does not check a button.
+void focusChoice(const CWizardPage& page, std::initializer_list<unsigned> ids) {
+    QRadioButton* first = nullptr;
+    for (unsigned id : ids) {
+        auto* radio = page.find<QRadioButton>(id);
+        if (!radio || !radio->isEnabled()) continue;
+        if (radio->isChecked()) {
+            radio->setFocus();
+            return;
+        }
+        if (!first) first = radio;
+    }
+    if (first) first->setFocus();
 }
 
 // A region with its corners rounded by 20 x 20.
@@ -129,7 +154,11 @@
 
 // Only the ad hoc button is read, so a page with neither button checked is saved as
 // infrastructure.
-bool CWizardNetTypePage::Save() { return wizard_.SaveNetType(checked(find<QRadioButton>(kAdhoc))); }
+bool CWizardNetTypePage::Save() {
+    if (wizard_.SaveNetType(checked(find<QRadioButton>(kAdhoc)))) return true;
+    focusChoice(*this, {kInfrastructure, kAdhoc});
+    return false;
+}
 
 CWizardSsidPage::CWizardSsidPage(CProfileWizard& wizard, const WizardEnv& env, QWidget* parent)
     : CWizardPage(kDialog, wizard, env, parent) {}
@@ -194,7 +223,20 @@
     enc_->setCurrentIndex(position < enc_->count() ? position : enc_->count() - 1);
 }
 
-bool CWizardSecurityPage::Save() { return wizard_.SaveSecurity(selection(auth_), selection(enc_)); }
+bool CWizardSecurityPage::Save() {
+    const std::optional<uint32_t> auth = selection(auth_);
+    const std::optional<uint32_t> enc = selection(enc_);
+    if (wizard_.SaveSecurity(auth, enc)) return true;
+    // A missing authentication comes first, since the encryptions on offer follow from it. With one
+    // chosen, the encryption is what the user most likely changes, unless its list is empty and
+    // only another authentication can help.
+    if (auth && enc_ && enc_->count() > 0) {
+        focusFirst({enc_, auth_});
+    } else {
+        focusFirst({auth_, enc_});
+    }
+    return false;
+}
 
 CWizard8021xPage::CWizard8021xPage(CProfileWizard& wizard, const WizardEnv& env, QWidget* parent)
     : CWizardPage(kDialog, wizard, env, parent) {
@@ -214,7 +256,10 @@
     std::optional<bool> use;
     if (checked(find<QRadioButton>(kUse))) use = true;
     else if (checked(find<QRadioButton>(kDoNotUse))) use = false;
-    return wizard_.Save8021x(use);
+    if (wizard_.Save8021x(use)) return true;
+    // With no choice made, this is the first button of the two.
+    focusChoice(*this, {kUse, kDoNotUse});
+    return false;
 }
 
 CWizardKeyPage::CWizardKeyPage(CProfileWizard& wizard, const WizardEnv& env, QWidget* parent)
@@ -322,6 +367,8 @@
     const std::optional<uint32_t> type = selectedType();
     if (!type) {
         showMessage(env_.context, kWizMsgEapTypeNone);
+        // The type has to be chosen before the settings can open.
+        focusFirst({type_});
         return;
     }
     // Made anew for each opening, so the sheet starts from what the wizard holds now, including
@@ -340,7 +387,16 @@
 bool CWizardEapPage::Save() {
     auto* computer = find<QCheckBox>(kAsComputer);
     auto* guest = find<QCheckBox>(kAsGuest);
-    return wizard_.SaveEap(selectedType(), checked(computer), checked(guest));
+    const std::optional<uint32_t> type = selectedType();
+    if (wizard_.SaveEap(type, checked(computer), checked(guest))) return true;
+    // Without a type the list is at fault. With one, the settings behind it most likely are, and
+    // they are reached through the button.
+    if (type) {
+        focusFirst({find<QAbstractButton>(kSettings), type_});
+    } else {
+        focusFirst({type_});
+    }
+    return false;
 }
 
 CWizardNamePage::CWizardNamePage(CProfileWizard& wizard, const WizardEnv& env, QWidget* parent)
@@ -522,6 +578,15 @@
     // Load.
     if (load) page->Load();
     updateButtons();
+    // Comes after updateButtons, because disabling a focused Back makes Qt move the focus. The two
+    // pages named here do not place the focus in Load, and the network type page can be shown
+    // without Load.
+    if (index == kWizPageNetType) {
+        focusChoice(*page, {CWizardNetTypePage::kInfrastructure, CWizardNetTypePage::kAdhoc});
+    } else if (index == kWizPageSummary) {
+        // Nothing is left to fill in, so the focus waits on the button that finishes the wizard.
+        focusFirst({button(kNext)});
+    }
 }
 
 // Takes both states from the wizard, so it must run after the wizard has moved to the new page.
